ReadWholeFile and ReadWholeFileInto each carry their own handling of a read that a signal interrupts, mixed in with what each does with the bytes. The two copies have to be kept in step by hand, and they obscure the real difference between the loops. Have that rule stated once for both readers, with results, error numbers and limits exactly as they are today.

Both whole-file readers run a loop around ::read on the descriptor that ReadableFile holds. In each loop a negative result opens a nested block: EINTR leads to continue, and any other errno goes to fail with FileRead::Failed. The two blocks are identical, although the loops around them serve different ends. ReadWholeFile fills a 65536-byte buffer and checks the total against limit, while ReadWholeFileInto reads straight into the caller's memory until length reaches file.size. The retry is a property of reading the descriptor and has nothing to do with either destination, so keeping it in both loops only means that a later correction could reach one and miss the other.

ReadableFile already owns the descriptor and is what both functions use, so I will give it a const member, Read, that calls ::read again for as long as the result is negative and errno is EINTR. It returns what ::read returns: a byte count, 0 at the end of the file, or -1 with errno set. A free function taking a descriptor would also work, but every caller would then still reach through file.fd.Get(). Folding both loops into one is less attractive, because one stops at the end of the file and enforces limit as it goes, while the other is bounded by file.size and accepts a short result. A shared loop would need parameters for those differences and would be harder to read than the two short loops.

Take a 10-byte file read by ReadWholeFileInto, where the first ::read is interrupted and the second delivers all 10 bytes. Today the loop sees -1 with EINTR, continues, finds length still 0 and below 10, reads again and ends with length 10 and FileRead::Ok. With the member, the interrupted call is repeated inside Read, the loop receives 10 directly, and the outcome is the same. If ::read fails with EIO instead, both versions pass EIO to fail and return FileRead::Failed.

The detail that needs care is errno. Read must look at it only after a negative result, since a successful call may leave an old EINTR behind, and nothing may run between the failing ::read and the caller's use of errno. The member does nothing after its loop except return n, so the value reaches fail intact. Leaving out the repeated test of length against file.size after an interruption is harmless, because length does not change when a read is interrupted. The zero case stays with the callers, as one returns FileRead::Ok there and the other breaks out of its loop.

No declaration used by other files changes, so callers such as the ini file reader and the picture loader need no attention. An interrupted read of a regular file is hard to provoke reliably in a test, so I would pin down the surrounding behaviour: a file larger than 65536 bytes comes back whole from both readers, an empty file gives FileRead::Ok with no bytes, and a file above limit still fails with EFBIG.

@@ -235,6 +235,17 @@
         size = static_cast<std::size_t>(st.st_size);
     }
 
+    // Reads up to count bytes from where the last read ended, starting again when a signal
+    // interrupts it. Returns 0 at the end of the file, -1 with errno set on failure.
+    ssize_t Read(char* out, std::size_t count) const noexcept
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd.Get(), out, count);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     UniqueFd fd;
     FileRead state = FileRead::Ok;
     int error = 0;
@@ -260,14 +271,11 @@
     bytes.reserve(file.size + 1);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = file.Read(buffer, sizeof buffer);
         if (n == 0)
             return FileRead::Ok;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return fail(FileRead::Failed, errno);
-        }
         // A file that grows while it is read stops at the limit as well.
         if (bytes.size() + static_cast<std::size_t>(n) > limit)
             return fail(FileRead::Failed, EFBIG);
@@ -292,14 +300,11 @@
     if (out == nullptr)
         return fail(FileRead::Failed, ENOMEM);
     while (length < file.size) {
-        const ssize_t n = ::read(file.fd.Get(), out + length, file.size - length);
+        const ssize_t n = file.Read(out + length, file.size - length);
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return fail(FileRead::Failed, errno);
-        }
         length += static_cast<std::size_t>(n);
     }
     return FileRead::Ok;
